The first tab of the order preview says nothing about the files themselves. Their pages show text only, so an empty file looks like a blank one, and CRLF cannot be told from LF, although a tool may care about either. The overview should list the preview's files in order, each with its name, its size in bytes and its kind of line ending, and say so when there are none.

`Overview` goes from the layout rules straight to the tool command lines and then to the messages, so the files are absent from the summary. What the operator has for them is one read-only page per file, built by `TextPage` on a `QPlainTextEdit`. That widget turns CRLF, a lone LF and a lone CR alike into a new text block, so the page loses exactly the detail that decides whether a line-oriented tool reads a script properly. Size is equally hard to judge from a page: zero bytes and a few blanks look the same.

The facts have to come from `PreviewFile::bytes`, because the text in the widget is already normalised. I considered putting the size into the tab titles or making control characters visible on the pages. Longer titles crowd the tab bar and change text that other code may look up, and visible control characters would alter what an operator copies out of a page. The overview is already the plain-text summary, so a section there fits best. I put it before the command lines, since the files are what the tools are then started with. `OrderPreview` documents `files` as being in the order a run writes them, so a plain loop gives the right sequence.

Classifying the endings takes one pass that treats a carriage return followed by a line feed as a single CRLF and skips both bytes. Otherwise a CRLF file would also count as LF. The bounds check before looking at the next byte fails only for a file whose last byte is a carriage return, which then counts as a lone CR. More than one kind in a file is reported as mixed, and a file without any break says so instead of claiming a kind.

Take a file `a.txt` holding `A\r\nB\r\n` and another, `b.txt`, holding `A\nB\n`. Today both pages show the same two lines, and the overview mentions neither file. With the new section the overview has `a.txt: 6 bytes, CRLF line endings` and `b.txt: 4 bytes, LF line endings`. An empty file reads `0 bytes, no line breaks`, and `A\r\nB\n` reads `5 bytes, mixed line endings`. An empty file list gets the line `none`, as the empty message list does, so that the section does not look cut off.

The heading speaks of files in the preview on purpose. In a container preview, parts that only a tool supplies are markers, so its size is the size of the preview and not of the finished container. The comment at the top that describes the overview has to mention the files too. A test should pin down the CRLF, LF, lone CR, mixed and empty cases, the singular `1 byte`, the order of two files and the line for an empty list.

@@ -2,8 +2,8 @@
  * Previews an order without writing anything and shows the result in a dialog. ShowPreview runs
  * PreviewOrder against a fresh Session and a KeepingHost, so the prompts a run would raise are
  * collected as messages rather than shown. frmPreview turns the preview into tabs: an overview of
- * the layout choice, command lines and messages, then one read-only page per file. The dialog
- * keeps its own copy of the files, which its Save button writes into a new or empty folder.
+ * the layout choice, files, command lines and messages, then one read-only page per file. The
+ * dialog keeps its own copy of the files, which its Save button writes into a new or empty folder.
  */
 #include "gui/frm_preview.h"
 
@@ -26,6 +26,29 @@
 
 namespace xkm {
 namespace {
+
+// The kind of line ending in a file's bytes. A text page shows every kind alike, so the overview
+// names it.
+std::string LineEndings(const std::string& bytes) {
+  bool crlf = false;
+  bool lf = false;
+  bool cr = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      crlf = true;
+      ++i;  // the pair is one line ending
+    } else if (bytes[i] == '\n') {
+      lf = true;
+    } else if (bytes[i] == '\r') {
+      cr = true;
+    }
+  }
+  if ((crlf && lf) || (crlf && cr) || (lf && cr)) return "mixed line endings";
+  if (crlf) return "CRLF line endings";
+  if (lf) return "LF line endings";
+  if (cr) return "CR line endings";
+  return "no line breaks";
+}
 
 QPlainTextEdit* TextPage(const QString& text, const QString& name) {
   auto* page = new QPlainTextEdit(text);
@@ -51,6 +74,12 @@
                            : ": " + entry.condition + " expected \"" + entry.expected +
                                  "\", found \"" + entry.actual + "\"") +
             "\n";
+  // Sizes are those of the preview: a container's tool-made parts are only markers here.
+  text += "\nFiles in this preview, in order:\n";
+  for (const PreviewFile& file : preview.files)
+    text += "  " + file.name + ": " + std::to_string(file.bytes.size()) +
+            (file.bytes.size() == 1 ? " byte, " : " bytes, ") + LineEndings(file.bytes) + "\n";
+  if (preview.files.empty()) text += "  none\n";
   text += "\nTool command lines, in order:\n";
   for (const std::string& line : preview.commandLines) text += "  " + line + "\n";
   text += "\nMessages a run would show:\n";
